The test of the sweep correction gives the calibration a reversed sweep only for the first half of the band, so both sweeps start at the same point, and the enhanced response is the only fallback tried beyond it. A correction that paired samples by position in the list would still pass. Please cover reversed sweeps at the upper end and in the middle of the band, and forward sweeps that cover only a stretch of it. Use an asymmetric device, both error boxes and both choices of transmission correction. What is checked today must stay as strict.

The sweep test currently builds `cal.reversed` from the first `half` readings of the turned device. It corrects the forward lists in place and then splits the result by index. For `i < half` it compares S11 and S21 with the device's true values to 1e-9. Above that it expects exactly what `correct11` and `correct21Enhanced` return for the same sample. That is a sound check, but it describes only one way the two sweeps can lie relative to each other.

The weakness is that index and frequency mean the same thing in this arrangement. `FILTER_BAND` has 61 points from 27 MHz in 50 kHz steps, so `half` is 30 and the reversed lists hold the points at indices 0 to 29. The forward sample at index 10 lies at 27.5 MHz, and so does entry 10 of the reversed lists. A lookup by frequency and a lookup by list position both find the right reading, so the test cannot tell them apart.

The contract of `correctSweep` is stated in terms of frequency: both parameters are corrected as a full two-port where the reversed sweep measured the same frequency. The difference matters as soon as a user turns the device around and sweeps only the upper part of the band, or when a forward sweep arrives as one stretch of a longer range. With an index-based pairing, such a sample would either lose its full correction or be combined with a reading taken somewhere else.

There are two smaller gaps in the same place. While a reversed sweep is present, only the enhanced response is exercised as the fallback, never the simple correction. The device in that test is also probably one that looks alike from both ends, in which case its reversed readings equal its forward ones. Forward lists used by mistake in place of the reversed ones would then give the same answer.

I want a table of arrangements rather than more copies of the existing loop. Each row gives the range of points in the forward sweep, the range in the reversed sweep, and how many points the two share. Copying the loop for each arrangement would mean a hand-written index condition every time, and a mistake in such a condition is easy to overlook. It would also keep the expectation tied to positions, which is the very assumption I want to remove.

So the checking moves into one helper, `checkSweep`. It corrects a copy of the raw readings and decides for each sample whether the calibration's reversed sweep holds that frequency. If it does, both parameters must match the device's truth within a given limit. If it does not, S11 must equal `correct11`, and S21 must equal the sample-by-sample correction that `cal.transmission` selects. The search through the reversed list is a plain linear one, which is fast enough for 91 points and is independent of whatever method the program uses.

A helper that derives its own expectation can hide a mistake: if its search never matched anything, every sample would quietly go down the fallback branch. For that reason `checkSweep` returns the number of samples it held to the truth, and each caller compares that number with one written down independently. In the existing test this number is `half`, so the split at 30 points remains pinned even though the index condition goes away.

The existing test keeps its strictness. The limit stays 1e-9 for the points with a reversed reading, and the remaining points must still be exactly equal to `correct11` and `correct21Enhanced`, because the calibration's choice at that stage is the enhanced response. The helper also checks that the frequency of every corrected sample is untouched, which the fallback branch covered only implicitly and the other branch did not cover.

The new cases run on `WIDE`, whose 91 points go from 1 MHz to 900 MHz. Take the row where the reversed sweep covers points 61 to 90. The forward sample at index 61 lies at 610322222 Hz, and its partner is entry 0 of the reversed lists. Under today's first-half arrangement the partner of every covered sample has the sample's own index. Here no partner does, so a lookup by position fails on all 30 shared points, while a lookup by frequency meets the limit.

The row with the forward stretch works the other way round. The forward lists hold points 30 to 60 and the reversed sweep covers all 91 points, so the first forward sample at 300666666 Hz belongs to reversed entry 30. All 31 samples must receive the full correction. A further row overlaps only partly: the forward sweep covers points 0 to 49, the reversed one points 40 to 90, and 10 samples are shared. The last row has no common point at all, so every sample must fall back even though a reversed sweep is present.

For the device I take the fourth-order low-pass ladder, `lowpass:fc=100M,order=4`. An even-order ladder reflects differently at its two ports, so its reversed readings cannot be replaced by its forward ones without the error showing. The limit for it is 1e-6 rather than 1e-9. In the far stop band its transmission is tiny and its reflection is close to one, and I see no reason to demand more digits there than the question of which reading was used requires.

Every arrangement runs through both entries of `BOXES` and with both values of `cal.transmission`. The choice affects only the samples without a reversed reading, so the rows with uncovered points pin the simple fallback next to the enhanced one. The rows reuse one calibration and one pair of full measurements per box, since only slices of them change. The failure text names the arrangement, the box, the choice and the frequency, because otherwise a failing sample among this many combinations would be hard to place.

Two small helpers support this. `part` cuts a range of points out of a `Readings`, and `asReversed` puts readings into the shared pair that `Calibration::reversed` expects. Together they also replace the spelled-out construction in the existing test. The standard headers for the search, the shared pointer and the pair should be included directly, and the comment at the top of the file should mention that a reversed sweep may reach only part of the band.

One arrangement stays out on purpose: a reversed sweep with gaps between its points. The wording of the contract suggests that samples in the gaps fall back, but the comment on `reversed` speaks of covering a frequency, which could be read more loosely. How `correctSweep` finds the reading is probably a search by frequency, and that still has to be confirmed by running the new cases. If one of them fails, the correction contradicts its own description, and the fix belongs there rather than in the expectation.

@@ -1,7 +1,8 @@
 // The transmission corrections against the simulator's true devices: a calibration made
 // from simulated standards behind error boxes whose port 2 matches like port 1 or not,
 // then devices measured forward and turned around, corrected simply, with the enhanced
-// response and as a full two-port.
+// response and as a full two-port, the last also where a reversed sweep reaches only a
+// part of the band.
 #include "core/Calibration.h"
 #include "core/Errors.h"
 #include "sim/Device.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wavelore;
@@ -58,6 +62,19 @@
 Readings measure(const QString &description, const sim::ErrorBox &box, const std::vector<std::int64_t> &freqs)
 {
     return measure(*sim::parseDevice(description), box, freqs);
+}
+
+// Points first to last - 1 of the readings.
+Readings part(const Readings &r, std::size_t first, std::size_t last)
+{
+    return {DataList(r.s11.begin() + first, r.s11.begin() + last),
+            DataList(r.s21.begin() + first, r.s21.begin() + last)};
+}
+
+// The readings in the form in which a calibration keeps its reversed sweep.
+std::shared_ptr<const std::pair<DataList, DataList>> asReversed(const Readings &r)
+{
+    return std::make_shared<const std::pair<DataList, DataList>>(r.s11, r.s21);
 }
 
 // "name-reversed:settings" for "name:settings".
@@ -88,6 +105,38 @@
     // Called only once every standard is in.
     cal.calc_corrections();
     return cal;
+}
+
+// Corrects the raw readings as a sweep and checks every sample: against the device's truth
+// where the calibration's reversed sweep has its frequency, elsewhere against the
+// sample-by-sample correction of the calibration's choice. Returns how many samples were
+// held to the truth, for the caller to compare with the number it expects.
+std::size_t checkSweep(const Calibration &cal, const Readings &raw, const sim::Device &device, double limit,
+                       const std::string &what)
+{
+    DataList s11 = raw.s11, s21 = raw.s21;
+    cal.correctSweep(s11, s21);
+    std::size_t full = 0;
+    for (std::size_t i = 0; i < raw.s11.size(); ++i) {
+        const std::int64_t f = raw.s11[i].freq;
+        const std::string at = what + " at " + std::to_string(f);
+        EXPECT_EQ(s11[i].freq, f) << at;
+        EXPECT_EQ(s21[i].freq, f) << at;
+        const DataList &turnedS11 = cal.reversed->first;
+        if (std::any_of(turnedS11.begin(), turnedS11.end(), [f](const Datapoint &d) { return d.freq == f; })) {
+            ++full;
+            const sim::SParameters truth = device.at(double(f));
+            EXPECT_LT(std::abs(s11[i].z() - truth.s11), limit) << at;
+            EXPECT_LT(std::abs(s21[i].z() - truth.s21), limit) << at;
+            continue;
+        }
+        EXPECT_EQ(s11[i], cal.correct11(raw.s11[i])) << at;
+        const Datapoint expected = cal.transmission == TransmissionCorrection::Enhanced
+                                       ? cal.correct21Enhanced(raw.s21[i], s11[i].z())
+                                       : cal.correct21(raw.s21[i]);
+        EXPECT_EQ(s21[i], expected) << at;
+    }
+    return full;
 }
 
 // 61 points 50 kHz apart around the demo filter. WIDE's step of 9988888.9 Hz truncates at most
@@ -217,21 +266,43 @@
     const std::size_t half = FILTER_BAND.size() / 2;
     // The reversed lists cover only the lower points; correctSweep uses the full correction where
     // they reach and keeps the enhanced response above them.
-    cal.reversed = std::make_shared<const std::pair<DataList, DataList>>(
-        DataList(reversed.s11.begin(), reversed.s11.begin() + half),
-        DataList(reversed.s21.begin(), reversed.s21.begin() + half));
-    s11 = forward.s11, s21 = forward.s21;
-    cal.correctSweep(s11, s21);
+    cal.reversed = asReversed(part(reversed, 0, half));
+    // The full correction recovers the true device to 1e-9 through the unequal-port box.
+    EXPECT_EQ(checkSweep(cal, forward, *sim::parseDevice(device), 1e-9, "first half"), half);
+}
+
+// A sample finds its reversed reading by frequency, wherever either sweep starts. The
+// even-order ladder differs from end to end, so its forward readings cannot pass for the
+// reversed ones.
+TEST(TransmissionCorrection, AReversedSweepCountsWhereverItLiesInTheBand)
+{
+    const QString device = QStringLiteral("lowpass:fc=100M,order=4");
     const auto dut = sim::parseDevice(device);
-    for (std::size_t i = 0; i < s11.size(); ++i) {
-        const sim::SParameters truth = dut->at(double(FILTER_BAND[i]));
-        if (i < half) {
-            // The full correction recovers the true device to 1e-9 through the unequal-port box.
-            EXPECT_LT(std::abs(s11[i].z() - truth.s11), 1e-9) << i;
-            EXPECT_LT(std::abs(s21[i].z() - truth.s21), 1e-9) << i;
-        } else {
-            EXPECT_EQ(s11[i], cal.correct11(forward.s11[i])) << i;
-            EXPECT_EQ(s21[i], cal.correct21Enhanced(forward.s21[i], s11[i].z())) << i;
+    // Each sweep takes points first to last - 1 of WIDE's 91.
+    const struct {
+        const char *what;
+        std::size_t first, last;              // the forward sweep
+        std::size_t turnedFirst, turnedLast;  // the reversed sweep
+        std::size_t shared;                   // points in both
+    } cases[] = {
+        {"upper end", 0, 91, 61, 91, 30},
+        {"middle", 0, 91, 30, 61, 31},
+        {"forward stretch", 30, 61, 0, 91, 31},
+        {"partial overlap", 0, 50, 40, 91, 10},
+        {"nothing in common", 0, 30, 61, 91, 0},
+    };
+    for (const auto &[name, box] : BOXES) {
+        Calibration cal = calibrated(box, WIDE);
+        const Readings forward = measure(*dut, box, WIDE);
+        const Readings reversed = measure(turned(device), box, WIDE);
+        for (const auto choice : {TransmissionCorrection::Simple, TransmissionCorrection::Enhanced}) {
+            cal.transmission = choice;
+            for (const auto &c : cases) {
+                const std::string what =
+                    std::string(c.what) + ", " + name + ", " + transmissionName(choice).toStdString();
+                cal.reversed = asReversed(part(reversed, c.turnedFirst, c.turnedLast));
+                EXPECT_EQ(checkSweep(cal, part(forward, c.first, c.last), *dut, 1e-6, what), c.shared) << what;
+            }
         }
     }
 }
